The nesting tests check entries and config.toml only through the functions that are handed the document as text. The calls that open those files themselves, `read_entry` and `load_or_create_config`, are not held to the nesting limit, although a damaged or hostile file on disk reaches the program through them. Have both refuse the same far too deep documents with a TOML parse error naming the file, and check that a refused config file keeps its contents. Also show that a config file of unknown keys still loads as the defaults at the limit, and is refused one level past it.

The test is called `EveryReaderRefusesTenHundredAndThousandTimesPastTheLimit`, but for entries and for the configuration it only calls `entry_from_toml` and `parse_global_config`. Both take the document as a string, and the path they receive, such as `/c/config.toml`, is only there to be named in the message. Only the secrets reader is given a real file. `read_entry` and `load_or_create_config` also return a `TomlParse` error for a file that does not parse, and they are the calls that meet real files, so they belong in this test.

The gap matters because the file path can go wrong separately from the text path. A file reader might name a different path in its error, or map the failure to another kind. `load_or_create_config` has a further duty: it writes a default file when none exists and must never rewrite one that does. A config that nests too deeply is still the user's file, so refusing it must leave its bytes alone. Comparing the file with the document after the refusal pins that down.

The existing checks for the two text readers are the same three in each block: the call fails, the kind is `TomlParse`, and the message starts with "TOML parse error in ", the path and a colon. Two more copies would make four, so I put the checks in one function template, `expect_refused`, which takes the result and the path it should name. It is a template because the readers return different value types with the same `CiteError`. The text readers go through it too and keep all three checks. I leave the secrets reader's own check alone, since it has its own file and permission setup.

One consequence of the helper is that `ASSERT_FALSE` now returns from the helper rather than from the whole test. If one reader wrongly accepts a document, the failure is still recorded and the test goes on to the next reader, which tells me more about which readers are affected. The helper must still stop at that point, because `got.error()` has no meaning on a success. Since all failures now come from the same few lines, it also traces the path, so a report shows which reader failed.

For the entry I write the document to `entry_path(dir.path(), "deep")` and read it back with `read_entry(dir.path(), "deep")`. Building the path with the library's own function means the test does not repeat the folder layout, and it gives the exact path the message should name. The two files are written again in each round, just as the secrets file is, so nothing left from an earlier round can decide the outcome.

Refusal alone does not show that a file reader works up to the limit, because a reader that refused every file would also pass. Entries cannot show this, since the shapes hold none of the fields that an entry probably needs. The configuration can: every key may be absent and unknown keys are ignored at every level, so a document made only of unknown keys should load as the defaults. A second test therefore writes each shape at `kLimit`, expects the result to equal `GlobalConfig{}`, then writes it at `kLimit + 1` and expects a refusal.

Take the dotted key shape. At depth 128 it is a key of 128 segments set to 1, and `load_or_create_config` should return the default configuration. At 129 it has one segment more, and the same call should fail with a message starting with "TOML parse error in " and the temporary file's path. At depth 1280 the present test shows only that `parse_global_config` refuses the string under the name `/c/config.toml`. With the new checks, `load_or_create_config` must also refuse the same bytes from disk and leave them there.

I compare the file contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the largest documents reach depth 128000 and a failure would otherwise print both strings. I also do not check the wording after the path in the message, because how the reader's position is put into that text is a separate matter. The helper's signature needs `std::expected` and `std::filesystem::path`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,16 @@
   return deepest;
 }
 
+// What a reader owes a document past the limit: a TomlParse error that names the file it was given.
+template <class T>
+void expect_refused(const std::expected<T, CiteError>& got, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), CiteError::Kind::TomlParse);
+  EXPECT_TRUE(got.error().message().starts_with("TOML parse error in " + path.string() + ": "))
+      << got.error().message();
+}
+
 // Measuring the tree at the limit proves that each maker really reaches the depth it was asked
 // for, so the document that fails is just one level too deep.
 TEST(TomlNesting, EveryShapeReadsAtTheLimitAndFailsOnePast) {
@@ -87,6 +99,8 @@
 TEST(TomlNesting, EveryReaderRefusesTenHundredAndThousandTimesPastTheLimit) {
   testing::TempDir dir;
   const auto secrets_path = dir.path() / "secrets.toml";
+  const auto config_path = dir.path() / "config.toml";
+  const auto entry_file = entry_path(dir.path(), "deep");
   for (const auto& shape : kShapes) {
     // These give depths of 1280, 12800 and 128000, where code that recursed once per level could
     // run out of stack instead of returning an error.
@@ -99,17 +113,16 @@
 
       // The text and the path are separate arguments: the document comes from memory, and the path
       // is there to be named in the message.
-      auto entry = entry_from_toml(text, "/lib/entries/x.toml");
-      ASSERT_FALSE(entry);
-      EXPECT_EQ(entry.error().kind(), CiteError::Kind::TomlParse);
-      EXPECT_TRUE(entry.error().message().starts_with("TOML parse error in /lib/entries/x.toml: "))
-          << entry.error().message();
+      expect_refused(entry_from_toml(text, "/lib/entries/x.toml"), "/lib/entries/x.toml");
+      expect_refused(parse_global_config(text, "/c/config.toml"), "/c/config.toml");
 
-      auto config = parse_global_config(text, "/c/config.toml");
-      ASSERT_FALSE(config);
-      EXPECT_EQ(config.error().kind(), CiteError::Kind::TomlParse);
-      EXPECT_TRUE(config.error().message().starts_with("TOML parse error in /c/config.toml: "))
-          << config.error().message();
+      // The same two documents, opened by the library itself.
+      testing::write_file(entry_file, text);
+      expect_refused(read_entry(dir.path(), "deep"), entry_file);
+      testing::write_file(config_path, text);
+      expect_refused(load_or_create_config(config_path), config_path);
+      // A refused config is still the user's file: the defaults must not be written over it.
+      EXPECT_TRUE(testing::slurp(config_path) == text);
 
       // This reader takes a path instead of text, so the document has to be on disk. One file
       // serves every round, because write_file truncates what the last round left.
@@ -119,6 +132,22 @@
       ASSERT_FALSE(secrets);
       EXPECT_EQ(secrets.error().kind(), CiteError::Kind::TomlParse) << secrets.error().message();
     }
+  }
+}
+
+// The shapes hold only keys that the configuration does not know, and it ignores those at every
+// level, so a file at the limit loads as the defaults.
+TEST(TomlNesting, AConfigFileOfUnknownKeysLoadsAtTheLimitAndIsRefusedOnePast) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "config.toml";
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    testing::write_file(path, shape.make(kLimit));
+    auto at = load_or_create_config(path);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_TRUE(*at == GlobalConfig{});
+    testing::write_file(path, shape.make(kLimit + 1));
+    expect_refused(load_or_create_config(path), path);
   }
 }
 
